The kit save tests only work with one-page documents, so every annotation they copy, move, archive or draw sits on the first page. A save that wrote to the wrong page, disturbed a neighbouring page or lost track of a later page's annotations could pass them all. Please cover documents of several pages: replacing an annotation on a later page, embedding archived annotations there, saving two pages by turns, changing several pages in one save, and page references after an append. Pages that were not changed must be shown to keep their annotations. The existing checks should stay.

The weakness is in the setup these tests share. onePage assigns exactly one PageSpec to spec.pages, so a document built with it has no second page on which anything could go wrong. The kit stores annotations per page and addresses them by page index plus position in /Annots. With a single page, half of that address is always zero. An implementation that ignored the page index would produce the same results as a correct one.

Two of the helpers fix the same assumption in code. renderPage passes the literal 0 to renderImageForPage, and appearanceOf asks Poppler for reader->page(1). Even if a test built a longer document, it could neither draw a later page nor look up the appearance of an annotation there. Both helpers need a page before any new case can use them on a later page. annotationsOf and annotsOf already accept a page as their second argument, so they can stay as they are.

I give renderPage and appearanceOf a trailing page parameter that counts from 0 and defaults to 0. The default means that the present calls keep their meaning and need no change. Counting from 0 matches addAnnotations and renderImageForPage, while PDFReaderDocument::page counts from 1. The conversion therefore belongs inside appearanceOf, as int(page) + 1, so that no test has to remember which convention applies.

For the documents I add blankPages, which takes a count and a size, and let onePage call it with a count of 1. It clears spec.pages before filling it, because the present assignment replaces whatever a fresh DocumentSpec holds, and appending alone would not do that. Keeping onePage as a name leaves the existing tests readable and unchanged.

I considered turning each existing test into a value-parameterised one that runs on page 0 and on a later page. That would repeat the same checks but still miss the interesting part, which is what happens to the other pages. It would also mean either renaming the suite or mixing fixture kinds under KitSave, which googletest refuses. Separate cases that look at the neighbours say more, and the existing test names survive.

The first new case repeats the copy-and-move scenario on the middle one of three pages. Pages one and three hold a red stamp and page two holds a blue one, all at 20 20 80 80. Only the blue stamp is copied and moved to QRectF(100, 110, 60, 60). After the save, the /Annots numbers of the outer pages must equal those read beforehand, and each page must still refer to its own form.

The colours make a mix-up visible. With the present appearanceOf, asking for entry 0 of this file always reads page one and gives the number of the red form, whichever page was meant. With the page argument, appearanceOf(path, 0, 1) reads Poppler's page 2 and must give the blue form's number. In the reopened document the same holds for pixels: point (130, 140) is blue only on the middle page, and point (50, 50) is red only on the outer two.

The archive test already loops over a Case table, so I extend the table and do not write a second test. Each case gets a page, and the document has just enough pages to make that page the last one. The two present cases keep page 0 and thus a one-page document. Two further cases use page index 2, which gives blankPages(3), once with only embeddable annotations and once with the unwritable plain annotation.

Every call in that test which names a page, or silently means the first, has to follow c.page: adding in both sessions, reading in the second and third, and both counts of /Annots. At the end I also check that the pages before c.page have no annotations. For page 0 that loop does not run. For page 2 it covers indexes 0 and 1, and it would catch an archived annotation that came back on the wrong page. I keep the archived and the newly added annotation on the same page, because that is the flow the test describes today.

The provider test shows that a page reference taken after an append comes from a new document. With a single page it cannot tell whether this also holds for a page the append did not touch. In the new case page 1 is held while an annotation goes onto page 2. A fresh reference to page 1 must then have a core different from the held one, and the same core as the fresh reference to page 2. Page 1 must still have no /Annots, while page 2 has one entry.

That case also follows the counts. Once the held reference is given back, each of the two pages has one outstanding request and two pages are open. After both fresh references are released, no page is open and the document reference has no holder left. This agrees with what QYLPDFOSDocumentProvider promises, namely that pages are counted one by one and that all open pages together hold the reference once.

Repeated saves deserve a case of their own, because the second append works on a file that the first one has already extended. Two pages each hold a stamp and a square, and four rounds move the stamps by turns. The x positions are 120, 140, 160 and 180, so the first page ends at 160 and the second at 180. In every round the list of the other page must equal what it was just before the save, the square must keep its number, and both stamps must refer to their own forms.

The last case puts three kinds of change into a single save: a deletion and a move on the first page, a move on the second, and a new free text on the third. It inspects the document that did the saving and a reopened one in the same loop, since the first relies on renewed state and the second on the file alone. I check the free text by its contents and not by its rectangle or ink, because the behaviour under test is where it lands.

I keep the expectations to what the existing checks and the headers support. For example, I do not require a moved stamp to keep its own object number, only its place and its form. For the page with the deletion I count the annotations that the kit hands out, not the raw /Annots entries. The opening comment of the file lists what is covered, so it has to mention documents of several pages as well.

@@ -1,7 +1,8 @@
 // Saving annotations through a real kit document into real files, and what the same document,
 // a reopened one, Poppler and qpdf then see: replaced (copied) annotations, annotations that
-// only the external archive held, drawing after the kit's own append, re-saved stamps, and
-// borders of width 0.
+// only the external archive held, drawing after the kit's own append, re-saved stamps,
+// borders of width 0, and documents of several pages, where the pages that were not changed
+// keep what they had.
 #include "ParserTestFixtures.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -64,11 +65,13 @@
 }
 
 // The page drawn by the kit document with the given annotations, 1 pixel per unit (y down).
-QImage renderPage(const QYLPDFOSDocumentPtr &doc, const QSizeF &size, const QYLPDFOSAnnotationPtrList &list)
-{
-    const QImage page = doc->renderImageForPage(0, size, QRectF(), &list, {{kQYLPDFOSIgnoreDisplaySettings, true}});
-    EXPECT_FALSE(page.isNull());
-    return page.convertToFormat(QImage::Format_ARGB32).scaled(size.toSize());
+// `page` counts from 0.
+QImage renderPage(const QYLPDFOSDocumentPtr &doc, const QSizeF &size, const QYLPDFOSAnnotationPtrList &list,
+                  quint64 page = 0)
+{
+    const QImage image = doc->renderImageForPage(page, size, QRectF(), &list, {{kQYLPDFOSIgnoreDisplaySettings, true}});
+    EXPECT_FALSE(image.isNull());
+    return image.convertToFormat(QImage::Format_ARGB32).scaled(size.toSize());
 }
 
 // The colour at page point (x, y), y up.
@@ -87,7 +90,7 @@
     return out;
 }
 
-// The normal appearance of /Annots entry `index` of page 1 as Poppler reads the file: the
+// The normal appearance of /Annots entry `index` of a page (from 0) as Poppler reads the file: the
 // annotation's subtype, the appearance's object number, whether it is a form and whether
 // it (or a form it draws) uses an image.
 struct Appearance {
@@ -96,12 +99,14 @@
     bool isForm = false;
     bool usesImage = false;
 };
-Appearance appearanceOf(const QString &path, int index)
+Appearance appearanceOf(const QString &path, int index, quint64 page = 0)
 {
     Appearance out;
     const auto reader = PDFReaderDocument::openFile(path);
     if (!reader) return out;
-    const PDFReaderDictionary annotation = reader->page(1).dictionary().array("Annots").object(index).toDictionary();
+    // The reader counts pages from 1.
+    const PDFReaderDictionary pageDictionary = reader->page(int(page) + 1).dictionary();
+    const PDFReaderDictionary annotation = pageDictionary.array("Annots").object(index).toDictionary();
     out.subtype = annotation.name("Subtype").value_or(QByteArray());
     const PDFReaderObject n = annotation.dictionary("AP").object("N");
     out.number = n.ref().num;
@@ -120,12 +125,16 @@
     return out;
 }
 
-PdfFixtures::DocumentSpec onePage(QSizeF size = {612, 792})
+// `count` pages of one size, without annotations.
+PdfFixtures::DocumentSpec blankPages(int count, QSizeF size = {612, 792})
 {
     PdfFixtures::DocumentSpec spec;
-    spec.pages = {PdfFixtures::PageSpec().withSize(size)};
+    spec.pages.clear();
+    for (int i = 0; i < count; ++i) spec.pages.push_back(PdfFixtures::PageSpec().withSize(size));
     return spec;
 }
+
+PdfFixtures::DocumentSpec onePage(QSizeF size = {612, 792}) { return blankPages(1, size); }
 
 std::shared_ptr<QYLPDFOSFreeTextAnnotation> freeText(const QString &text, const QRectF &box)
 {
@@ -177,6 +186,56 @@
     EXPECT_FALSE(isRed(pagePixel(page, 50, 50)));
 }
 
+// The same on the middle one of three pages that each hold a stamp: only that page's stamp is
+// replaced; the pages before and after it keep their entries, places and appearances.
+TEST(KitSave, CopyOnALaterPageLeavesTheOtherPagesAlone)
+{
+    TestSupport::freshHome();
+    PdfFixtures::PdfBuilder b;
+    const int red = colourForm(b, "1 0 0");
+    const int blue = colourForm(b, "0 0 1");
+    PdfFixtures::DocumentSpec spec = blankPages(3, {200, 200});
+    spec.pages[0].annotations << stampWithForm("20 20 80 80", red);
+    spec.pages[1].annotations << stampWithForm("20 20 80 80", blue, "/Name /SBApproved");
+    spec.pages[2].annotations << stampWithForm("20 20 80 80", red);
+    const QString path = writeDocument(QStringLiteral("copylater.pdf"), spec, b);
+    const QList<qint64> firstPage = annotsOf(path, 0);
+    const QList<qint64> lastPage = annotsOf(path, 2);
+    ASSERT_EQ(firstPage.size(), 1);
+    ASSERT_EQ(lastPage.size(), 1);
+
+    const auto doc = openDocument(path, 2);
+    const auto list = annotationsOf(doc, 1);
+    ASSERT_EQ(list.size(), 1);
+    const auto copy = list.first()->copyAndDeleteOriginalIfNeeded();
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy, list.first());
+    copy->setBoundingBox(QRectF(100, 110, 60, 60));
+    EXPECT_EQ(annotationsOf(doc, 1), QYLPDFOSAnnotationPtrList{copy});
+    ASSERT_TRUE(save(doc));
+    EXPECT_EQ(copy->page(), 1u);
+    EXPECT_EQ(copy->indexOnPage(), 0);
+
+    EXPECT_EQ(annotsOf(path, 0), firstPage);
+    EXPECT_EQ(annotsOf(path, 1).size(), 1);
+    EXPECT_EQ(annotsOf(path, 2), lastPage);
+    EXPECT_EQ(appearanceOf(path, 0, 0).number, red);
+    EXPECT_EQ(appearanceOf(path, 0, 1).number, blue);
+    EXPECT_EQ(appearanceOf(path, 0, 2).number, red);
+
+    const auto again = openDocument(path, 2);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const bool moved = page == 1;
+        const auto reread = annotationsOf(again, page);
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread.first()->boundingBox(), moved ? QRectF(100, 110, 60, 60) : QRectF(20, 20, 60, 60));
+        const QImage image = renderPage(again, {200, 200}, reread, page);
+        EXPECT_EQ(isBlue(pagePixel(image, 130, 140)), moved);
+        EXPECT_EQ(isRed(pagePixel(image, 50, 50)), !moved);
+    }
+}
+
 // Mode 3: a first session cannot embed and keeps its annotation in the archive; a second one
 // embeds a new annotation. The archive's annotation goes into the file too before the archive
 // is given up; one the kit cannot write keeps the archive (brought up to date).
@@ -185,11 +244,18 @@
     struct Case {
         const char *name;
         bool withUnwritable;
+        quint64 page;   // gets all the annotations; the last page of the document
     };
-    for (const Case &c : {Case{"embeddable only", false}, Case{"with an unwritable kind", true}}) {
+    const Case cases[] = {
+        {"embeddable only", false, 0},
+        {"with an unwritable kind", true, 0},
+        {"embeddable only, on the third page", false, 2},
+        {"with an unwritable kind, on the third page", true, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::freshHome();
-        const QString path = writeDocument(QStringLiteral("archive.pdf"), onePage());
+        const QString path = writeDocument(QStringLiteral("archive.pdf"), blankPages(int(c.page) + 1));
         const qint64 originalSize = QFileInfo(path).size();
 
         // First session: embedding is off (as for a page count the parser disagrees with).
@@ -204,7 +270,7 @@
                 plain->setContents(QStringLiteral("plain"));
                 added << plain;
             }
-            QYLPDFOSDocumentAnnotations::addAnnotations(doc, added, 0);
+            QYLPDFOSDocumentAnnotations::addAnnotations(doc, added, c.page);
             ASSERT_TRUE(save(doc));
             archive = doc->documentProviders().first()->annotationParser()->annotationsPath();
             ASSERT_TRUE(QFileInfo::exists(archive));
@@ -214,23 +280,26 @@
         // Second session: the file can be written.
         {
             const auto doc = openDocument(path, 3);
-            ASSERT_EQ(annotationsOf(doc).size(), c.withUnwritable ? 2 : 1);
-            QYLPDFOSDocumentAnnotations::addAnnotations(doc, {freeText(QStringLiteral("second"), QRectF(50, 500, 200, 40))}, 0);
+            ASSERT_EQ(annotationsOf(doc, c.page).size(), c.withUnwritable ? 2 : 1);
+            QYLPDFOSDocumentAnnotations::addAnnotations(
+                doc, {freeText(QStringLiteral("second"), QRectF(50, 500, 200, 40))}, c.page);
             ASSERT_TRUE(save(doc));
         }
-        EXPECT_EQ(annotsOf(path).size(), 2);   // both free texts are in the file
+        EXPECT_EQ(annotsOf(path, c.page).size(), 2);   // both free texts are in the file
         EXPECT_EQ(QFileInfo::exists(archive), c.withUnwritable);
 
         const auto again = openDocument(path, 3);
         QStringList contents;
-        for (const auto &a : annotationsOf(again)) contents << a->contents();
+        for (const auto &a : annotationsOf(again, c.page)) contents << a->contents();
         contents.sort();
         QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
         if (c.withUnwritable) expected.insert(1, QStringLiteral("plain"));
         EXPECT_EQ(contents, expected);
         // Each annotation is there once: a third save adds nothing.
         EXPECT_TRUE(save(again));
-        EXPECT_EQ(annotsOf(path).size(), 2);
+        EXPECT_EQ(annotsOf(path, c.page).size(), 2);
+        // And none of them came back on a page before its own.
+        for (quint64 p = 0; p < c.page; ++p) EXPECT_TRUE(annotationsOf(again, p).isEmpty());
     }
 }
 
@@ -292,6 +361,41 @@
     EXPECT_EQ(provider->openPageCount(), 0);
     EXPECT_EQ(provider->documentRefRetainCount(), 0u);
     EXPECT_LE(QYLPDFOSDocumentProvider::openDocumentRefCount(), openBefore);
+}
+
+// An append that changes the second page renews the first page's references too: both come
+// from one new document, and only the second page has got annotations.
+TEST(KitSave, AppendRenewsThePagesItDidNotChange)
+{
+    TestSupport::freshHome();
+    const QString path = writeDocument(QStringLiteral("renewtwo.pdf"), blankPages(2, {200, 200}));
+    const auto doc = openDocument(path, 2);
+    const auto provider = doc->documentProviders().first();
+    ASSERT_TRUE(provider->pageInfoForPage(0));
+    ASSERT_TRUE(provider->pageInfoForPage(1));
+    const PDFReaderPage held = provider->requestPageRefForPageNumber(1);
+    ASSERT_TRUE(held.isValid());
+    QYLPDFOSDocumentAnnotations::addAnnotations(doc, {freeText(QStringLiteral("x"), QRectF(10, 10, 50, 20))}, 1);
+    ASSERT_TRUE(save(doc));
+    EXPECT_EQ(provider->cachedPageInfoCount(), 0);
+
+    const PDFReaderPage first = provider->requestPageRefForPageNumber(1);
+    const PDFReaderPage second = provider->requestPageRefForPageNumber(2);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_NE(first.core(), held.core());
+    EXPECT_EQ(first.core(), second.core());
+    EXPECT_FALSE(first.dictionary().array("Annots").isValid());
+    EXPECT_EQ(second.dictionary().array("Annots").count(), 1);
+
+    provider->releasePageRef(held);
+    EXPECT_EQ(provider->pageRefCountForRealPage(1), 1u);
+    EXPECT_EQ(provider->pageRefCountForRealPage(2), 1u);
+    EXPECT_EQ(provider->openPageCount(), 2);
+    provider->releasePageRef(first);
+    provider->releasePageRef(second);
+    EXPECT_EQ(provider->openPageCount(), 0);
+    EXPECT_EQ(provider->documentRefRetainCount(), 0u);
 }
 
 // A stamp with a vector appearance, changed and saved where it stands, twice: its entry
@@ -328,6 +432,89 @@
     }
     const auto again = openDocument(path, 2);
     EXPECT_EQ(annotationsOf(again).first()->boundingBox(), QRectF(140, 500, 200, 60));
+}
+
+// Two pages, each with a stamp and a square; the stamps are moved and saved by turns. Each
+// save leaves the other page's entries as they are, and both stamps keep their own forms.
+TEST(KitSave, StampsOfTwoPagesAreResavedByTurns)
+{
+    TestSupport::freshHome();
+    PdfFixtures::PdfBuilder b;
+    const int forms[] = {colourForm(b, "1 0 0"), colourForm(b, "0 0 1")};
+    PdfFixtures::DocumentSpec spec = blankPages(2);
+    for (int page = 0; page < 2; ++page)
+        spec.pages[page].annotations << stampWithForm("100 600 300 660", forms[page])
+                                     << "<< /Type /Annot /Subtype /Square /Rect [10 10 50 50] >>";
+    const QString path = writeDocument(QStringLiteral("turns.pdf"), spec, b);
+    const qint64 squares[] = {annotsOf(path, 0).value(1), annotsOf(path, 1).value(1)};
+
+    const auto doc = openDocument(path, 2);
+    const QYLPDFOSAnnotationPtrList lists[] = {annotationsOf(doc, 0), annotationsOf(doc, 1)};
+    ASSERT_EQ(lists[0].size(), 2);
+    ASSERT_EQ(lists[1].size(), 2);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int page = round % 2;
+        const int other = 1 - page;
+        const QList<qint64> untouched = annotsOf(path, other);
+        const auto stamp = lists[page].first();
+        stamp->setBoundingBox(QRectF(100 + 20 * (round + 1), 500, 200, 60));
+        ASSERT_TRUE(save(doc));
+        EXPECT_EQ(stamp->indexOnPage(), 0);
+        EXPECT_EQ(annotsOf(path, other), untouched);
+        const QList<qint64> annots = annotsOf(path, page);
+        ASSERT_EQ(annots.size(), 2);
+        EXPECT_EQ(annots[1], squares[page]);
+        EXPECT_EQ(appearanceOf(path, 0, 0).number, forms[0]);
+        EXPECT_EQ(appearanceOf(path, 0, 1).number, forms[1]);
+    }
+    const auto again = openDocument(path, 2);
+    ASSERT_EQ(annotationsOf(again, 0).size(), 2);
+    ASSERT_EQ(annotationsOf(again, 1).size(), 2);
+    EXPECT_EQ(annotationsOf(again, 0).first()->boundingBox(), QRectF(160, 500, 200, 60));
+    EXPECT_EQ(annotationsOf(again, 1).first()->boundingBox(), QRectF(180, 500, 200, 60));
+}
+
+// One save with a deletion and a move on the first page, a move on the second and a new free
+// text on the third: the saving document and a reopened one both show every change on its page.
+TEST(KitSave, OneSaveWritesTheChangesOfSeveralPages)
+{
+    TestSupport::freshHome();
+    PdfFixtures::PdfBuilder b;
+    const int red = colourForm(b, "1 0 0");
+    const int blue = colourForm(b, "0 0 1");
+    PdfFixtures::DocumentSpec spec = blankPages(3, {200, 200});
+    spec.pages[0].annotations << stampWithForm("20 20 80 80", red) << stampWithForm("120 120 180 180", blue);
+    spec.pages[1].annotations << stampWithForm("120 20 180 80", red);
+    const QString path = writeDocument(QStringLiteral("several.pdf"), spec, b);
+
+    const auto doc = openDocument(path, 2);
+    const auto first = annotationsOf(doc, 0);
+    const auto second = annotationsOf(doc, 1);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    first[0]->setDeleted(true);
+    first[1]->setBoundingBox(QRectF(20, 120, 60, 60));
+    second[0]->setBoundingBox(QRectF(120, 120, 60, 60));
+    QYLPDFOSDocumentAnnotations::addAnnotations(doc, {freeText(QStringLiteral("third"), QRectF(20, 20, 100, 40))}, 2);
+    ASSERT_TRUE(save(doc));
+
+    for (const auto &d : {doc, openDocument(path, 2)}) {
+        SCOPED_TRACE(d == doc ? "the saving document" : "reopened");
+        const auto onFirst = annotationsOf(d, 0);
+        const auto onSecond = annotationsOf(d, 1);
+        const auto onThird = annotationsOf(d, 2);
+        ASSERT_EQ(onFirst.size(), 1);
+        ASSERT_EQ(onSecond.size(), 1);
+        ASSERT_EQ(onThird.size(), 1);
+        const QImage firstImage = renderPage(d, {200, 200}, onFirst, 0);
+        EXPECT_TRUE(isBlue(pagePixel(firstImage, 50, 150)));
+        EXPECT_FALSE(isRed(pagePixel(firstImage, 50, 50)));
+        const QImage secondImage = renderPage(d, {200, 200}, onSecond, 1);
+        EXPECT_TRUE(isRed(pagePixel(secondImage, 150, 150)));
+        EXPECT_FALSE(isRed(pagePixel(secondImage, 150, 50)));
+        EXPECT_EQ(onThird.first()->contents(), QStringLiteral("third"));
+    }
 }
 
 // A border of width 0 is no border: no hairline, also for the kit's own free text once saved
